The scanner tests that only use a fake scanimage, or none at all, are skipped on a machine without SANE's test backend, although they never touch it. Please let them run there too. The second attempt after a busy device or an I/O error, and the stop of a scan that hangs, should also be checked with fixed scripted output. SANE's virtual device sometimes deadlocks when it is set to fail, so it is a poor sole basis for those checks. The tests against the virtual devices should keep their checks and still be skipped when the backend is missing.

The fixture `Scanner` serves two kinds of test. Some talk to SANE's virtual devices. Others put a fake `scanimage` script on the path, or leave the path empty so that no program is found. Both kinds go through the same `SetUp`, which starts the SANE configuration and calls `GTEST_SKIP()` when `sane.start` returns a reason. The second kind therefore inherits a requirement it has no use for.

`MissingProgram` shows the problem most clearly. Its first step is `only_fakes_on_path()`, with a comment saying that the folder of fakes is still empty, and it then expects a refusal because nothing can be started. On a machine without the backend's `test.conf`, `start` returns "SANE's test backend is not installed", and the test is skipped before its first line. The one test about a missing SANE is skipped exactly where SANE is missing.

`FailingListQuotesItsError` and `EmptyOutputIsAnEmptyScan` are in the same position. One supplies its own error text through `echo`, and the other checks a scan whose program succeeds without writing anything. Neither result can depend on an installed backend, because `only_fakes_on_path()` limits the search to the fake programs.

The second need concerns the failure paths. The comment in `SetUp` says that SANE's test device, when set to fail, now and then deadlocks `scanimage`, and `device_hung` exists to recognise the refusal that follows. A check of the retry that rests on that device cannot count on reaching the second attempt in every run. The deadline's refusal has the opposite problem, since it appears only when the deadlock happens to occur. I want both driven by scripts whose behaviour is fixed.

I split the fixture by inheritance. `ScriptedScanner` derives from `DeviceTable` and holds what both kinds need: the reset of the deadline cap and the retry hook, `noted`, and a few helpers for scripted programs. `Scanner` derives from it and adds the SANE configuration, the skip and `read_status`. The tests against the virtual devices keep their fixture name and bodies, while the three independent tests only change the fixture they name.

Removing the skip from `SetUp` and repeating it in each test that needs SANE would also work, but it is easy to forget in a new test, and the resulting failure would look like a fault in the scanner commands. A separate fixture states the requirement once, in the type. A second file would need its own copy of `noted` and of the resets, which gains nothing here.

The order of the teardown needs some care. Today the cap and the hook are reset first, then `sane.stop()` runs, then `DeviceTable::TearDown()`. In the new arrangement `Scanner::TearDown` calls `sane.stop()` first and then the base, which resets the cap and the hook before it calls `DeviceTable::TearDown()`. By then the test body is over and every `call` has returned, so moving `sane.stop()` ahead of the two resets has no effect on a test. `SANE_CONFIG_DIR` is still restored before the sandbox folder disappears.

For the retry I want to change the program between the two attempts, and the hook is the natural place, because `set_scan_retry_wait` replaces the pause before the second attempt. `scanimage_fails` installs a script that prints one error line and exits with 1, and `scanimage_writes` installs one that prints a line and succeeds. The hook swaps the first for the second, so no script has to count its own runs to decide how to behave. The file is replaced after the first run has ended, so no running script is affected.

Take a fake that fails with "scanimage: sane_read: Device busy" and a hook that installs `scanimage_writes("ok")`. The first attempt is refused by the device, the hook is called once, and the second attempt succeeds. The answer must then be `{"data":[111,107,10],"width":0,"height":0,"format":"pnm"}`, because `echo` ends its output with a line break and the bytes of "ok" are 111 and 107. The same test goes through "Error during device I/O", so both errors are covered by one body.

Counting pauses alone does not prove that the second attempt asks for the same scan. A retry that lost the format or the device would still succeed against a script that ignores its arguments. Each scripted run therefore appends its arguments as one line to a file in the sandbox, and `take_runs` returns those lines and clears the file for the next round of the loop. I compare the second line with the first, and check that the first begins with the device and format arguments. I check only the beginning because the exact full argument list is not what this test is about.

The other retry case is a device that fails twice. If both failures had the same text, the answer could not show which attempt it quotes. I therefore let the first run report a busy device and the hook install a script that reports an I/O error. The answer must be the refusal with the I/O error, with one pause and two runs. A third attempt would show up in both counts.

For the deadline I use a script that runs `exec sleep 60` under a cap of two seconds. It needs `fakes_before_system()`, because `sleep` is a system program and `only_fakes_on_path()` would hide it. The expected refusal says that `scanimage` took too long and was stopped after 2 seconds, which follows the wording documented for `process::took_too_long`. The base `TearDown` removes the cap, so it cannot reach a later test. I choose two seconds over one to keep the test short without depending on how a singular would be worded.

I leave the diagnostics log out of the new tests. `diagnostics::recent()` is a ring for the whole process, so a line about a busy device may come from an earlier test against the virtual device, and `noted` would accept it. The answer, the number of pauses and the recorded arguments belong to the test itself. Of the three moved tests, the two that check the log keep those checks, since their bodies stay as they are.

The scripts use only `echo`, redirection and `exit` while the path holds just the fakes, because no external tools can be found then. The error texts are placed between single quotes, so they must not contain one, and those I pass do not. The comment at the top of the file has to mention the scripts as well, and the description of the old fixture is divided so that each class says what it requires.

@@ -1,4 +1,5 @@
-// The scanner commands against SANE's test backend, through a private configuration.
+// The scanner commands against SANE's test backend, through a private configuration, and
+// against scripted scanimage programs, which need no SANE.
 #include <algorithm>
 #include <fstream>
 
@@ -11,16 +12,51 @@
 namespace brevane::external::testing {
 namespace {
 
-// Runs the scanner commands against SANE's virtual test devices, and against fake scanimage
-// scripts where a fixed output is needed. Each test compares the command's answer, where a leading
-// ! marks a refusal, and often the lines it left in the diagnostics log. read_status makes the
-// virtual device fail or recover, and the retry hook replaces the pause before a second attempt,
-// so tests can count the pauses or change the device in between. The deadline cap and the hook
-// outlive a single test, so TearDown resets both.
-class Scanner : public DeviceTable {
+// Runs the scanner commands against fake scanimage scripts, or without any scanimage, so its tests
+// need no SANE. Each test compares the command's answer, where a leading ! marks a refusal, and
+// often the lines it left in the diagnostics log. The retry hook replaces the pause before a second
+// attempt, so tests can count the pauses or change the program or device in between. The deadline
+// cap and the hook outlive a single test, so TearDown resets both.
+class ScriptedScanner : public DeviceTable {
+protected:
+    void TearDown() override {
+        process::set_deadline_cap_for_testing(std::nullopt);
+        // The hooks set by the tests refer to local variables of the test body, which are gone by
+        // now, so none may stay installed.
+        set_scan_retry_wait(nullptr);
+        DeviceTable::TearDown();
+    }
+    // From the next run on, scanimage fails with this error line, or succeeds with this output line.
+    // Neither text may contain a single quote.
+    void scanimage_fails(const std::string& error) { script("echo '" + error + "' >&2; exit 1"); }
+    void scanimage_writes(const std::string& line) { script("echo '" + line + "'"); }
+    // The arguments of each run of those two scripts since the last call, oldest first.
+    std::vector<std::string> take_runs() {
+        std::vector<std::string> runs;
+        std::ifstream in(runs_file());
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        fs::remove(runs_file());
+        return runs;
+    }
+    static bool noted(const std::string& text) {
+        // The text has to lie within a single log line; a match across two lines is not found.
+        auto lines = diagnostics::recent().snapshot();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    fs::path runs_file() const { return root() / "runs"; }
+    void script(const std::string& body) {
+        fake("scanimage", "echo \"$*\" >>'" + runs_file().string() + "'; " + body);
+    }
+};
+
+// Runs the scanner commands against SANE's virtual test devices, and is skipped without them.
+// read_status makes the virtual device fail or recover.
+class Scanner : public ScriptedScanner {
 protected:
     void SetUp() override {
-        DeviceTable::SetUp();
+        ScriptedScanner::SetUp();
         std::string why = sane.start(root() / "sane");
         if (!why.empty()) GTEST_SKIP() << why;
         // SANE's test device set to fail now and then deadlocks scanimage between its own
@@ -28,12 +64,8 @@
         process::set_deadline_cap_for_testing(std::chrono::seconds(15));
     }
     void TearDown() override {
-        process::set_deadline_cap_for_testing(std::nullopt);
-        // The hooks set by the tests refer to local variables of the test body, which are gone by
-        // now, so none may stay installed.
-        set_scan_retry_wait(nullptr);
         sane.stop();
-        DeviceTable::TearDown();
+        ScriptedScanner::TearDown();
     }
     // Switches the test backend's read status for the next scan.
     void read_status(const std::string& status) {
@@ -44,11 +76,6 @@
     }
     // The deadline's refusal, which only a deadlocked scanimage reaches.
     static bool device_hung(const std::string& answer) { return answer.find("took too long") != std::string::npos; }
-    static bool noted(const std::string& text) {
-        // The text has to lie within a single log line; a match across two lines is not found.
-        auto lines = diagnostics::recent().snapshot();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    }
     brevane::testing::SaneTestScanner sane;
 };
 
@@ -61,7 +88,7 @@
     EXPECT_EQ(call("list_scanners", "{}"), "[]");
 }
 
-TEST_F(Scanner, MissingProgram) {
+TEST_F(ScriptedScanner, MissingProgram) {
     // The folder of fakes is still empty, so no scanimage can be found.
     only_fakes_on_path();
     std::string got = call("list_scanners", "{}");
@@ -79,7 +106,7 @@
     EXPECT_TRUE(noted("scanner options: could not ask test:0: "));
 }
 
-TEST_F(Scanner, FailingListQuotesItsError) {
+TEST_F(ScriptedScanner, FailingListQuotesItsError) {
     only_fakes_on_path();
     fake("scanimage", "echo 'scanimage: backend trouble' >&2; exit 1");
     EXPECT_EQ(call("list_scanners", "{}"), "!\"scanimage failed: scanimage: backend trouble\\n\"");
@@ -211,7 +238,53 @@
     EXPECT_EQ(call("scan_image", R"({"options":{"format":"png"}})").substr(0, 1), "!");
 }
 
-TEST_F(Scanner, EmptyOutputIsAnEmptyScan) {
+TEST_F(ScriptedScanner, PassingFaultIsRetriedWithTheSameArguments) {
+    only_fakes_on_path();
+    for (const char* error : {"scanimage: sane_read: Device busy", "scanimage: sane_read: Error during device I/O"}) {
+        SCOPED_TRACE(error);
+        int waits = 0;
+        scanimage_fails(error);
+        // The fault is over by the time the pause is.
+        set_scan_retry_wait([&](std::chrono::milliseconds) {
+            ++waits;
+            scanimage_writes("ok");
+        });
+        // The bytes of "ok" and the line break that echo adds.
+        EXPECT_EQ(call("scan_image", R"({"options":{"device":"x","format":"pnm"}})"),
+                  R"({"data":[111,107,10],"width":0,"height":0,"format":"pnm"})");
+        EXPECT_EQ(waits, 1);
+        const auto runs = take_runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].rfind("--device-name=x --format=pnm", 0), 0u) << runs[0];
+        EXPECT_EQ(runs[1], runs[0]);
+    }
+}
+
+TEST_F(ScriptedScanner, SecondFaultIsTheOneReported) {
+    only_fakes_on_path();
+    int waits = 0;
+    scanimage_fails("scanimage: sane_read: Device busy");
+    // A different error the second time shows which attempt the refusal quotes.
+    set_scan_retry_wait([&](std::chrono::milliseconds) {
+        ++waits;
+        scanimage_fails("scanimage: sane_read: Error during device I/O");
+    });
+    EXPECT_EQ(call("scan_image", R"({"options":{"device":"x","format":"pnm"}})"),
+              "!\"Scan failed: scanimage: sane_read: Error during device I/O\\n\"");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(take_runs().size(), 2u);
+}
+
+TEST_F(ScriptedScanner, StuckScanimageIsStopped) {
+    // The script needs the system's sleep.
+    fakes_before_system();
+    fake("scanimage", "exec sleep 60");
+    process::set_deadline_cap_for_testing(std::chrono::seconds(2));
+    EXPECT_EQ(call("scan_image", R"({"options":{"device":"x","format":"pnm"}})"),
+              "!\"Failed to run scanimage: scanimage took too long and was stopped after 2 seconds\"");
+}
+
+TEST_F(ScriptedScanner, EmptyOutputIsAnEmptyScan) {
     only_fakes_on_path();
     // The program succeeds but writes nothing. The exit status decides, so the answer is a scan
     // with empty data and the requested format, not a refusal.
